The game-folder readers are tested with a folder or a FIFO directly in place of their file, but not with a symbolic link standing there. Players do link data files, and such a link can lead to a folder, a FIFO or nothing. Please cover those three cases for each reader in the test: the result should match a missing file, and the link should be left in place.

The loop takes each reader's result for the name `missing` as its baseline, then puts a folder and afterwards a FIFO in the working directory and expects the same result from both. Both objects are handed over under their own names. No symbolic link is ever made, so nothing here says what a reader does when the name it opens is a link and the unusable object sits behind it.

That gap matters because the type of a link and the type of its target are different answers. A check that looks at the name without following it, as `fs::symlink_status` does, sees a symlink rather than a folder or a FIFO. A reader that refused only those two types on such a check would satisfy the present expectations, then follow the link in its open. With a FIFO behind the link and no writer, a plain blocking open would wait for ever, which is exactly what the comment at the top warns about. I expect the readers to pass already, probably because they examine what they have opened, but the test should pin that down.

I put the link cases in the same loop, because each reader's baseline is already there and the folder and FIFO exist at the right moments. A separate test would need the whole reader table again. The steps are the same for every target, so a small lambda makes the link, compares the result, checks that the link is still there and takes it away. It carries its own trace with the target's name, so a failure tells which reader and which target were involved. The targets are relative names, which resolve against the folder holding the link, and `fs::remove` on a link deletes the link and not what it points to, so the direct cases keep their own clean-up.

For the name `link` pointing at `folder`, the present lines make no call at all. The new lines call `r.read("link")` and require the string that `r.read("missing")` gave. With `link` pointing at `fifo` the requirement is the same, and a reader that blocks there hangs the test instead of failing it, just as the direct FIFO case does today. With `link` pointing at `missing`, the name exists in the folder but opening it for reading finds no file, so the baseline is again the right answer. That case runs before the folder is made.

I leave out a link that points to itself: it is a different failure, and the three targets here match the situations the test is about. I also do not assert that a link to a good file loads, since that would need valid contents for every format. The check that the link survives is cheap and catches a reader that replaces or deletes what it could not use. The opening comment has to mention links too, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Every reader of the game folder, given a folder or a FIFO where its file should be, takes its
 // own missing-file path at once (a FIFO without a writer would block a plain open for ever).
+// The same holds for a symbolic link in the file's place that leads to a folder, to a FIFO or
+// to nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +86,27 @@
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         const std::string missing = r.read("missing");
+        // The link's own type is neither folder nor FIFO: only what it leads to tells.
+        const auto expectMissingThroughLink = [&](const char* target) {
+            SCOPED_TRACE(std::string("link to ") + target);
+            fs::create_symlink(target, dir / "link");
+            EXPECT_EQ(r.read("link"), missing);
+            // The reader leaves the link as it found it.
+            EXPECT_TRUE(fs::is_symlink(dir / "link"));
+            // Takes the link away, not its target.
+            fs::remove(dir / "link");
+        };
+        // Nothing behind the link.
+        expectMissingThroughLink("missing");
+
         fs::create_directory(dir / "folder");
         EXPECT_EQ(r.read("folder"), missing);
+        expectMissingThroughLink("folder");
         fs::remove(dir / "folder");
+
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         EXPECT_EQ(r.read("fifo"), missing);
+        expectMissingThroughLink("fifo");
         fs::remove(dir / "fifo");
     }
 }
